The librsvg comparison draws pictures whose view boxes start at 0, 0, and most of those boxes are exactly as large as the output. A painter that ignored the view box's origin, or measured stroke widths, dashes or gradient radii in pixels, could still pass. Real SVG files often use other origins and units. Each reference drawing should also be checked when the same picture is described with a shifted origin and larger units, against the same reference image and with the same tolerance. An unreadable reference image should not stop the remaining drawings from being compared.

The reference test renders each drawing at 64 × 64 and compares it with librsvg's image of the same picture. The weakness lies in the coordinates the drawings use. `squareBox` sets the view box to `{0, 0, 64, 64}`, so one drawing unit is exactly one output pixel. The two fitting drawings use `{0, 0, 100, 50}`, which brings in a scale but still starts at the origin.

With an origin of zero, subtracting the origin and forgetting to subtract it give the same result. With a scale of one, a length in drawing units and a length in pixels are the same number. The square drawings therefore cannot tell a correct painter from one that takes stroke widths, dash lengths or a user-unit radius as device pixels. The fitting drawings do have a scale, but they are probably made only of plain fills, so they do not close that gap.

`ExcelVectorPainter::fitTransform` promises a transform from the view box into the target rectangle, whatever the box is, as long as its width and height are positive. SVG files regularly have a view box that starts elsewhere or counts in units other than pixels. That promise should be held against a renderer written without Qt.

The direct approach would be more SVG files with more librsvg images. That needs new data files and a run of the reference script, and the new images would show pictures that already exist. A picture does not change when its view box and all its coordinates are multiplied by one factor and shifted by one offset. The existing references are therefore the correct answer for such a rewritten drawing, and no new image is needed.

I describe the rewriting with a small struct, `Relocation`, which holds a scale and two offsets and maps a point. Overloads of `relocated` apply it to a segment, a gradient, an item and a whole graphic. Deriving the second form from the first is better than writing out a second list of drawings, because the two forms cannot drift apart and a drawing added later gets both comparisons.

The rewriting has to treat each quantity by its kind. Points are scaled and shifted. Stroke width, dash lengths and the radius of a user-unit gradient are lengths, so they are only scaled. The miter limit is a ratio, opacity and stop positions are fractions, and caps, joins and the fill rule are choices, so all of these stay as they are.

Gradients in bounding-box units need care in the other direction. Their positions and radius are fractions of the item's box, and that box moves and grows together with the path. They must stay untouched, including any transform they carry, since that transform also works in the unit box. Scaling them would produce a different picture.

An item transform, or a transform on a user-unit gradient, would have to be rewritten to match the new coordinates as well. As far as I know none of the reference drawings has one, so I do not write arithmetic that nothing exercises. A silent omission would be a trap, though, because a later drawing with a transform would fail with a puzzling pixel difference. `relocated` therefore expects the identity in both places and says why when it is not.

For the values I take a scale of 2 and offsets of 40 across and -24 down. Two is a power of two and the offsets are whole numbers, so the square drawings map back to their pixel positions without rounding. The offsets differ in size and sign, so swapped axes or a wrong sign cannot cancel out. I prefer enlarging to shrinking, because any curve approximation made in drawing units becomes finer rather than coarser on the output.

Take the point (4, 4) in a square drawing. Today the box starts at 0, so the painter computes (4 - 0) × 1 = 4 in both directions, and without the subtraction it would also get 4. Relocated, the point is (48, -16) in a view box of `{40, -24, 128, 128}`, and the fit scale is 0.5. The correct result is (48 - 40) × 0.5 = 4 and (-16 + 24) × 0.5 = 4, while a painter that ignored the origin would land on (24, -8), far from the reference.

Lengths work the same way. A stroke of width 8 covers 8 pixels in a square drawing today whether or not the scale is applied to it. Relocated, its width is 16 and the correct rendering is still 8 pixels wide, while a painter that took the width as pixels would draw 16. The box of 100 × 50 becomes `{40, -24, 200, 100}`, so its kept-ratio scale falls from 0.64 to 0.32 and the picture still covers 64 × 32. That drawing checks centring together with a shifted origin.

Both forms need the same comparison, so I move the body of the existing loop into `expectMatchesReference`, which takes a graphic and the reference name. The limits do not move: a channel may differ by up to 8, pixels on an edge of the reference are skipped, and more than 20 non-white pixels must have been compared. The drawings as written keep their own test under its present name, so a failure in the relocated test alone points at the view box or the units.

The move changes one thing about failures. At present a reference that cannot be loaded fails `ASSERT_EQ` on its size and ends the test, so the later drawings are never compared. Inside a helper the assertion returns only from that helper, and the loop goes on to the next drawing. That is more useful, and the comment beside the assertion has to say so.

The comments on `squareBox` and on the fitting drawings state scales that hold only for the drawings as written, so they need a sentence about the relocated copies. The code also calls `std::get_if`, so I include `<variant>`, and `<utility>` for the `std::move` and `std::pair` the file uses. What the new test should pin down is that the units and origin of a view box have no effect on the picture beyond the tolerance already accepted for librsvg.

@@ -1,6 +1,8 @@
 // Renders hand-written SVG files' twins with the vector painter and compares them with librsvg's
 // renderings of the same files (scripts/make-vector-references.sh), a renderer written without
 // Qt: fitting, fill rules, gradients in both unit modes, opacity layers, caps, joins and dashes.
+// Each drawing is compared as the file has it, and again with its view box and coordinates
+// enlarged and shifted, which must give the same picture.
 #include "ExcelRendering/ExcelVectorPainter.h"
 #include "ExcelRendering/tests/support/PaintingTestSupport.h"
 #include "ZedarIdev/tests/support/TestData.h"
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace excelrendering {
@@ -85,7 +89,7 @@
 };
 
 // The view box equals the 64 × 64 output, so one unit is one pixel and scaling plays no part in
-// these drawings.
+// these drawings as written. Their relocated copies have two units to a pixel.
 VectorGraphic squareBox(std::vector<VectorGraphic::Item> items) {
     VectorGraphic graphic;
     graphic.viewBox = {0, 0, 64, 64};
@@ -98,6 +102,7 @@
     constexpr std::string_view roof = "M10 40 L50 5 L90 40 Z";
     // A 100 × 50 box in a 64 × 64 image: with the ratio kept the scale is 0.64 and the picture
     // covers 64 × 32, leaving 32 rows empty. Stretched, the scales are 0.64 across and 1.28 down.
+    // The relocated copies have a box twice as large and so half these scales.
     VectorGraphic kept;
     kept.viewBox = {0, 0, 100, 50};
     kept.items = {filledWith(wide, ExcelColor::fromHex("3060C0")),
@@ -199,6 +204,66 @@
     };
 }
 
+/// A change of drawing units: every coordinate is multiplied by `scale` and then shifted. Applied
+/// to the view box and to all that is drawn in it, it leaves the picture as it was.
+struct Relocation {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+
+    excelmodel::Point point(const excelmodel::Point &p) const {
+        return {p.x * scale + dx, p.y * scale + dy};
+    }
+};
+
+VectorGraphic::Segment relocated(const VectorGraphic::Segment &segment, const Relocation &to) {
+    if (const auto *move = std::get_if<VectorGraphic::Move>(&segment))
+        return VectorGraphic::Move{to.point(move->point)};
+    if (const auto *line = std::get_if<VectorGraphic::Line>(&segment))
+        return VectorGraphic::Line{to.point(line->point)};
+    if (const auto *cubic = std::get_if<VectorGraphic::Cubic>(&segment))
+        return VectorGraphic::Cubic{to.point(cubic->control1), to.point(cubic->control2),
+                                    to.point(cubic->end)};
+    return segment;
+}
+
+VectorGraphic::Gradient relocated(VectorGraphic::Gradient gradient, const Relocation &to) {
+    // Fractions of the bounding box stay as they are, because the box moves with the path.
+    if (gradient.boundingBox)
+        return gradient;
+    EXPECT_TRUE(gradient.transform == ExcelTransform{}) << "gradient transforms are not relocated";
+    gradient.start = to.point(gradient.start);
+    gradient.end = to.point(gradient.end);
+    gradient.radius *= to.scale;
+    return gradient;
+}
+
+// Lengths are scaled but not shifted. The miter limit is a ratio and stays.
+VectorGraphic::Item relocated(VectorGraphic::Item item, const Relocation &to) {
+    EXPECT_TRUE(item.transform == ExcelTransform{}) << "item transforms are not relocated";
+    for (auto &segment : item.segments)
+        segment = relocated(segment, to);
+    for (auto *paint : {&item.fill, &item.stroke}) {
+        if (!paint->has_value())
+            continue;
+        if (auto *gradient = std::get_if<VectorGraphic::Gradient>(&paint->value()))
+            *gradient = relocated(*gradient, to);
+    }
+    item.strokeWidth *= to.scale;
+    for (double &length : item.dash)
+        length *= to.scale;
+    return item;
+}
+
+VectorGraphic relocated(VectorGraphic graphic, const Relocation &to) {
+    const auto origin = to.point({graphic.viewBox.x, graphic.viewBox.y});
+    graphic.viewBox = {origin.x, origin.y, graphic.viewBox.width * to.scale,
+                       graphic.viewBox.height * to.scale};
+    for (auto &item : graphic.items)
+        item = relocated(item, to);
+    return graphic;
+}
+
 // Puts both images on the same opaque ground, so transparent pixels compare as white and their
 // hidden colour values do not count.
 QImage overWhite(const QImage &image) {
@@ -234,44 +299,60 @@
     return false;
 }
 
+/// Renders `graphic` at 64 × 64 and compares it with the reference image `file`, off the edges.
+void expectMatchesReference(const VectorGraphic &graphic, std::string_view file) {
+    const auto referencePath =
+        zedaridev::testsupport::testdataPath("vector/" + std::string(file) + ".png");
+    const QImage reference = overWhite(QImage(QString::fromStdString(referencePath.string())));
+    // An image that could not be loaded has no size and fails here. The assertion also keeps the
+    // fixed 64 × 64 loops within bounds. Its failure ends this comparison only; the caller goes
+    // on to the remaining twins.
+    ASSERT_EQ(reference.size(), QSize(64, 64));
+    // The drawing goes through PNG encoding and is decoded again, so the encoder is covered along
+    // with the painting.
+    const auto png = ExcelVectorPainter::pngData(graphic, 64, 64);
+    ASSERT_TRUE(png.has_value());
+    const QImage ours = overWhite(QImage::fromData(png->data(), int(png->size()), "PNG"));
+
+    int differing = 0;
+    int worst = 0;
+    int inkCompared = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Edges are taken from the reference alone: a shape that appears just in our
+            // rendering still gets compared and counted.
+            if (isOnEdge(reference, x, y))
+                continue;
+            if (reference.pixel(x, y) != qRgb(255, 255, 255))
+                ++inkCompared;
+            const int difference = channelDifference(reference.pixel(x, y), ours.pixel(x, y));
+            worst = std::max(worst, difference);
+            // Channels may differ by up to 8. The worst difference is recorded even below that,
+            // for the failure message.
+            if (difference > 8)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+    // The picture itself is compared, not only its background.
+    EXPECT_GT(inkCompared, 20);
+}
+
 TEST(ExcelVectorPainterReference, MatchesLibrsvgOffEdges) {
     for (const auto &twin : twins()) {
         SCOPED_TRACE(twin.file);
-        const auto referencePath =
-            zedaridev::testsupport::testdataPath("vector/" + std::string(twin.file) + ".png");
-        const QImage reference = overWhite(QImage(QString::fromStdString(referencePath.string())));
-        // An image that could not be loaded has no size and fails here. The assertion also keeps
-        // the fixed 64 × 64 loops within bounds, and its failure ends the test before the
-        // remaining twins.
-        ASSERT_EQ(reference.size(), QSize(64, 64));
-        // The drawing goes through PNG encoding and is decoded again, so the encoder is covered
-        // along with the painting.
-        const auto png = ExcelVectorPainter::pngData(twin.graphic, 64, 64);
-        ASSERT_TRUE(png.has_value());
-        const QImage ours = overWhite(QImage::fromData(png->data(), int(png->size()), "PNG"));
-
-        int differing = 0;
-        int worst = 0;
-        int inkCompared = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Edges are taken from the reference alone: a shape that appears just in our
-                // rendering still gets compared and counted.
-                if (isOnEdge(reference, x, y))
-                    continue;
-                if (reference.pixel(x, y) != qRgb(255, 255, 255))
-                    ++inkCompared;
-                const int difference = channelDifference(reference.pixel(x, y), ours.pixel(x, y));
-                worst = std::max(worst, difference);
-                // Channels may differ by up to 8. The worst difference is recorded even below
-                // that, for the failure message.
-                if (difference > 8)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
-        // The picture itself is compared, not only its background.
-        EXPECT_GT(inkCompared, 20);
+        expectMatchesReference(twin.graphic, twin.file);
+    }
+}
+
+// The same pictures in other units and away from the origin, against the same references.
+TEST(ExcelVectorPainterReference, MatchesLibrsvgInRelocatedViewBox) {
+    // A power of two and whole offsets keep the square drawings' pixel positions exact. The
+    // offsets differ in size and sign, so that swapped axes or a wrong sign show.
+    const Relocation to{2, 40, -24};
+    for (const auto &twin : twins()) {
+        SCOPED_TRACE(twin.file);
+        expectMatchesReference(relocated(twin.graphic, to), twin.file);
     }
 }
 
